An object destroyed while it is being carried still counts toward the stack's limit, so a stack full of entries can refuse new objects although it has visible gaps. When GetStack is called outside a flight or cool-down, places of destroyed objects should become free again: the remaining objects move down, the stack count and the cursor follow, and the offered object can take the freed room.

GetStack decides whether there is room by comparing `_stackList.size()` with `_maxCount`. The list holds `Ref<GameObject>` handles, and such a handle reads as null once its object is destroyed, but the element itself stays in the vector. A destroyed crate therefore still counts as carried. With the default `_maxCount` of 10 and ten entries of which one is destroyed, the present condition sees 10 >= 10 and returns silently, although only nine objects are left. Below the limit the request passes, but the new object flies to a cursor that still stands above the gap.

I want to reclaim the places inside GetStack, because that is where the number of entries decides something, and because the flight that follows aims at the cursor. Counting only live entries in the condition would be shorter, but it would admit an object while the gap and the cursor's height stayed wrong, and the list could then grow past the limit. Checking every frame would close gaps sooner, but it would cost a pass per frame for a rare event. The work on the list fits in a file-local function that takes the vector and the spacing and returns how many entries it erased, so the class declaration stays as it is.

The function walks from the bottom and counts the gaps passed so far, and each live object comes down by that count times the spacing. Take four objects at local heights 0, 0.3, 0.6 and 0.9, with the first and third destroyed. Today all four entries stay and the survivors remain at 0.3 and 0.9. Under the new lines the survivors move to 0 and 0.3, the list holds two entries, `_stackIndex` drops by 2, and the cursor goes down by 0.6. In the example with ten entries, the list shrinks to nine, the comparison becomes 9 >= 10, and the request goes on to the slot check.

The order of the tests matters. A null object or a closed `_canTakeStack` still returns first, so a request made during a flight or cool-down does not move the cursor under the object that is flying. The clean-up has to come before the room check, and it happens even if the stack turns out to be full of live objects, where it finds no gaps and changes nothing. One caller pattern deserves a check: code that destroys the top object and calls RemoveTopStack only after another GetStack would probably remove one entry too many. Calling the two back to back is not affected.

A test should fill the stack, destroy an object in the middle, call GetStack while the lock is open, and expect the lower count, the lowered objects and cursor, and the new object landing on the next free place. A second case with two separate gaps pins down that the lowering accumulates. A third should show that a request during the cool-down leaves the list as it is.

@@ -22,6 +22,28 @@
 using engine::Ref;
 using engine::Transform;
 using engine::Vector3;
+
+namespace {
+
+// Erases the entries whose object has been destroyed and returns how many there were. Each object
+// left comes down by one spacing for every gap below it: with the first and third of four objects
+// spaced 0.3 apart destroyed, the second goes from 0.3 to 0 and the fourth from 0.9 to 0.3.
+int CloseDestroyedPlaces(std::vector<Ref<GameObject>>& stack, float spacing) {
+    int gaps = 0;
+    for (const Ref<GameObject>& entry : stack) {
+        GameObject* obj = entry.get();
+        if (!obj) {
+            ++gaps;
+        } else if (gaps > 0) {
+            const Vector3 drop(0.0f, spacing * static_cast<float>(gaps), 0.0f);
+            obj->transform()->SetLocalPosition(obj->transform()->localPosition() - drop);
+        }
+    }
+    if (gaps > 0) std::erase_if(stack, [](const Ref<GameObject>& entry) { return !entry; });
+    return gaps;
+}
+
+}  // namespace
 
 void PlayerManager::Fields(engine::FieldVisitor& v) {
     Component::Fields(v);
@@ -121,9 +143,17 @@
 void PlayerManager::RemoveAttach() { _attachment = nullptr; }
 
 void PlayerManager::GetStack(GameObject* stackObj) {
+    if (!stackObj || !_canTakeStack) return;
+    // Objects destroyed while carried give their places back before the room is judged. The lock is
+    // open here, so no flight is heading for the cursor while it comes down.
+    const int freed = CloseDestroyedPlaces(_stackList, _yOffset);
+    if (freed > 0) {
+        _stackIndex -= freed;
+        MoveCursor(-_yOffset * static_cast<float>(freed));
+    }
     // An object in flight is not in the list yet, but the lock admits one flight at a time. At 9
     // of 10 a single request can pass, and the following one finds 10.
-    if (!stackObj || !_canTakeStack || static_cast<int>(_stackList.size()) >= _maxCount) return;
+    if (static_cast<int>(_stackList.size()) >= _maxCount) return;
     const PlayerControl* player = Player();
     Transform* cursor = player ? player->StackSlotCursor() : nullptr;
     if (!cursor || !player->StackSlot()) {
